The bound-view test misses faults that it exists to catch. The first kind that fails to start, or that draws the wrong number of quads, ends the whole test, so the kinds after it go unchecked. When the view moves after binding, only its x changes, so an object that keeps a stale y still passes. Each kind is also tried with a single object, so a binding shared by all objects of a kind can go unnoticed. Every kind should be checked whatever happened to the one before, on both axes, and with two objects that hold different views.

The test runs one loop over a table of four kinds: sprite, shadow, particle and aura. For each kind it starts an object at (20, 30), binds it to a view, draws it, and compares the recorded quad with a position worked out by hand. The idea is sound, but the loop has three weaknesses that let a real fault pass or hide a second one.

The first weakness is the use of fatal checks inside the loop. `ASSERT_TRUE` on `Start` and both `ASSERT_EQ(d.size(), 1u)` return from the function they stand in, and that function is the test body. If the sprite records no quad after binding, the shadow, the particle and the aura are never tried. The report then names one broken kind, and the reader cannot tell whether the others work.

The fatal size check itself has a good reason: `d[0]` must not be read from an empty vector. So I keep it fatal but move it into a small function, `ExpectOneDrawAt`, which takes the recorder's draws, asserts that there is exactly one, and compares both coordinates. A failed `ASSERT_EQ` then leaves only that function, and the caller goes on to its next step. It also gets a short step text through `SCOPED_TRACE`, because a failure now points at a line shared by several steps, and the kind's name alone would not say which step failed.

I considered turning each kind into a test of its own, which would isolate the kinds as well. That would change the test's name and structure for little gain, and a fatal size check would still cut off the later steps of the same kind. The shared function solves both problems and leaves the table in place.

A failed start needs different handling, because drawing an object that never started only produces noise. I record both start results with `EXPECT_TRUE`, and if either is false the loop continues with the next kind. The test still fails in that case, just as it does today. The skip happens before anything moves `across`, so the next kind finds that view at (100, -50) as it expects. Past that point nothing leaves the loop body early, so the line that puts `across` back always runs.

The second weakness is the move after binding. The object is bound to `across`, then the centre goes from (100, -50) to (120, -50), and the test expects (140, 320). Only x differs between the two centres. An object that follows the view's x but remembers its y from the time of binding draws at exactly (140, 320) and passes, although it ignores half of the move.

I move the centre to (120, -70) instead. For the object at (20, 30) the screen position becomes 20 - 120 + 240 = 140 and 30 + 70 + 240 = 340. A view copied whole at binding gives (160, 320), a stale y alone gives (140, 320), and a stale x alone gives (160, 340). The last two now fail on the coordinate that is wrong. The y distance from the centre becomes 100, the same distance that x already has after the move, so the point stays well inside a view with a half size of 240 and wrapping does not come into it.

The third weakness is that the name of the test promises a view of the object's own, while the table holds one object per kind. Suppose a class stored its view in one place shared by all its objects. With a single object, the last view bound is always the one expected, so the result would look right. `Particle` and `BaseSprite` both declare the view as an ordinary member today, so this is a guard on behaviour that already holds, not a sign of a fault in the program.

To cover it, each case gets a second object of the same kind, started at (50, 60). After the first object is bound to `near` and drawn, the second one, still bound to no view, must draw nothing. Under a shared binding it would land at (290, 300) through `near`. Later the second object is bound to `near` while the first holds `across`. The second must draw at 50 + 240 = 290 and 60 + 240 = 300, and then the first must still draw at (140, 340). Under a shared binding the first would jump to (260, 270).

I give the second object a different start point on purpose. If both stood at (20, 30), a draw through `near` would look the same whichever object made it. With separate points, each expected position belongs to one object and one view, so a wrong number points towards the cause.

`SpriteDrawer::Start` also needs a small correction. The contract in `Drawer` says that `Start` must leave the object active, and the particle and aura versions probably already answer with the object's own state. The sprite version returns a plain `true` after placing the sprite, so an inactive sprite would only show up later as a missing quad. Returning `sprite.IsActive()` puts that failure at the start, where it belongs. `BaseSprite::Initialize` is documented to make the sprite active, so the answer stays true for a working sprite. The shadow drawer starts the same way as the sprite and gets the correction with it. I also extend the contract comment to say what the return value means.

The objects of each kind become arrays of two, and the table pairs them as `drawer` and `other`. That keeps the objects in the test body as before, without allocation or a factory for each kind. Both objects use the same timer and image, which the four kinds already share, so the setup does not grow otherwise.

Every expectation has to hold for the program as it stands. The first position stays at (260, 270), and the new positions use the same formula as the existing ones, with whole numbers that a double holds exactly, so exact comparison stays appropriate. A grounded shadow lies right under its sprite, so the shadow case can use the sprite's numbers for its second object too.

The faults the test must now report are a stale centre in either coordinate, a view leaking from one object to another of its kind, and several broken kinds in one run. A temporary break in one kind, for instance returning false from one drawer's `Start`, is a simple way to confirm that the remaining kinds still run. I have not run that; it should be tried together with the normal test run.

@@ -21,7 +21,7 @@
 // One kind that draws in the world, started at (x, y) with the given image.
 struct Drawer {
     // Lets one loop run the same checks on unrelated classes. Start must leave the object active
-    // and ready to draw, but not bound to a view.
+    // and ready to draw, but not bound to a view; it returns whether the object is active.
     virtual ~Drawer() = default;
     virtual bool Start(VideoTimer& timer, SpriteImage& image, double x, double y) = 0;
     virtual void Bind(const WorldView& view) = 0;
@@ -37,7 +37,9 @@
         if (!sprite.Initialize(&timer, &image, 0.0, 0.0))
             return false;
         sprite.SetPlacement(x, y, 0.0);
-        return true;
+        // The sprite's own state is the answer, so an inactive sprite is reported as not started
+        // and not as a missing draw.
+        return sprite.IsActive();
     }
     void Bind(const WorldView& view) override { sprite.BindView(view); }
     void Draw() override { sprite.Draw(); }
@@ -81,6 +83,17 @@
     void Draw() override { aura.Draw(); }
 };
 
+// Takes what the recorder holds, which must be exactly one draw, at (x, y). The fatal check
+// leaves this function only, so the caller's later steps and kinds still run after a failure.
+void ExpectOneDrawAt(SpriteDrawRecorder& recorder, double x, double y, const char* step)
+{
+    SCOPED_TRACE(step);
+    const std::vector<SpriteDrawRecorder::Draw> draws = recorder.Take();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].x, x);
+    EXPECT_EQ(draws[0].y, y);
+}
+
 } // namespace
 
 TEST_F(BoundViewTest, EachKindDrawsThroughItsOwnViewAndNothingWithoutOne)
@@ -98,15 +111,26 @@
     struct Case {
         const char* name;
         Drawer* drawer;
+        Drawer* other; // a second object of the same kind, with a binding of its own
     };
-    SpriteDrawer sprite;
-    ShadowDrawer shadow; // grounded: the shadow lies right under the sprite
-    ParticleDrawer particle;
-    AuraDrawer aura;
-    const Case cases[] = {{"sprite", &sprite}, {"shadow", &shadow}, {"particle", &particle}, {"aura", &aura}};
+    SpriteDrawer sprites[2];
+    ShadowDrawer shadows[2]; // grounded: the shadow lies right under the sprite
+    ParticleDrawer particles[2];
+    AuraDrawer auras[2];
+    const Case cases[] = {{"sprite", &sprites[0], &sprites[1]},
+                          {"shadow", &shadows[0], &shadows[1]},
+                          {"particle", &particles[0], &particles[1]},
+                          {"aura", &auras[0], &auras[1]}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.drawer->Start(timer, image, 20.0, 30.0));
+        // A kind that cannot start fails the test, but the kinds after it are still checked.
+        const bool started = c.drawer->Start(timer, image, 20.0, 30.0);
+        EXPECT_TRUE(started);
+        // Started at another place, so that a draw tells which of the two objects made it.
+        const bool otherStarted = c.other->Start(timer, image, 50.0, 60.0);
+        EXPECT_TRUE(otherStarted);
+        if (!started || !otherStarted)
+            continue;
         // A fresh recorder for each kind; Take also empties it, so every later Take holds just the
         // draws since the one before.
         SpriteDrawRecorder recorder(m_gl.GetRenderer());
@@ -115,23 +139,30 @@
 
         c.drawer->Bind(near);
         c.drawer->Draw();
-        std::vector<SpriteDrawRecorder::Draw> d = recorder.Take();
-        ASSERT_EQ(d.size(), 1u);
         // Screen position is world minus centre plus half size: 20 - 0 + 240 = 260 and 30 - 0 +
         // 240 = 270.
-        EXPECT_EQ(d[0].x, 260.0);
-        EXPECT_EQ(d[0].y, 270.0);
+        ExpectOneDrawAt(recorder, 260.0, 270.0, "first object bound to near");
+        // Binding the first object leaves the second one bound to no view.
+        c.other->Draw();
+        EXPECT_TRUE(recorder.Take().empty()) << "drawn through another object's view";
 
         // The view moved after binding is the one drawn through.
         c.drawer->Bind(across);
-        across.SetCenter(120.0, -50.0);
+        // Both coordinates of the centre move, so a stale copy of either one shows.
+        across.SetCenter(120.0, -70.0);
         c.drawer->Draw();
-        d = recorder.Take();
-        ASSERT_EQ(d.size(), 1u);
-        // With the moved centre this is 20 - 120 + 240 = 140. A view copied when it was bound
-        // would give 160 from the old centre of 100.
-        EXPECT_EQ(d[0].x, 140.0);
-        EXPECT_EQ(d[0].y, 320.0);
+        // With the moved centre this is 20 - 120 + 240 = 140 and 30 + 70 + 240 = 340. A view
+        // copied when it was bound would give 160 and 320 from the old centre of (100, -50).
+        ExpectOneDrawAt(recorder, 140.0, 340.0, "across moved after binding");
+
+        // Two objects of one kind hold different views at the same time: the second lands at
+        // 50 - 0 + 240 = 290 and 60 - 0 + 240 = 300.
+        c.other->Bind(near);
+        c.other->Draw();
+        ExpectOneDrawAt(recorder, 290.0, 300.0, "second object bound to near");
+        // The first object still draws through across.
+        c.drawer->Draw();
+        ExpectOneDrawAt(recorder, 140.0, 340.0, "first object after the second was bound");
         // Put back so that the next kind again sees the view move after binding.
         across.SetCenter(100.0, -50.0);
     }
